The dialog tests check which control a wrapped control sits on only right after the nested controls are created, and the wrapped control of the outermost panel is not checked at all. Moving a control to another panel or to the page, changing its position, size, visibility or caption, and redrawing it after its panel has moved are all untested. Please cover these cases, including that freeing the old panel leaves a moved control alone. A dialog control is only useful while its window control follows it, so a break there should fail a test. The program itself must not change.

The nested-control test asserts that the button's wrapped control has the inner panel's wrapped control as its parent, and that the inner panel's has the outer's. That covers the moment after construction. The next statement is `delete inner`, so the relation between the two trees is never examined after a dialog control is moved. The outer panel's own parent is not asserted either, although it is the link that ties the whole chain to the page.

`TrpDialogControl` overrides `SetParent`, the four position and size setters and `SetVisible`, and it has a `SetCaption` of its own. Its header says that the class keeps bounds, font and visibility of the wrapped control in step with the component. Each of those overrides has to do two things: update the model and forward to the wrapped control. If one stopped forwarding, the model would still report the right values while the window showed something else. These tests should catch that kind of break.

I want the checks to look at `Control()` and not at the dialog control's own getters. `button->GetLeft()` returns the model's value, so it would pass even if the wrapped button never moved. `Control()->GetLeft()` and `Control()->GetParent()` read the platform control's own state, which is the side at risk. The same reasoning applies to visibility and caption.

Parent and four bounds are needed at several points, so I put them in one small function, `ExpectWrappedAt`, in the anonymous namespace beside the two control classes. It uses `EXPECT_EQ` for each value, so one failure reports all the wrong values together, and it sets a `SCOPED_TRACE` with the control's name. I take the expected parent as `const TControl*`, because that accepts both a panel's wrapped control and the form of a dialog page.

For the move I build two panels on a page and put a button at 5, 6 with size 30 by 12 in the first one. After `SetParent` to the second panel, the wrapped button must sit on that panel's wrapped control with the same 5, 6, 30, 12, and the first panel's wrapped control must have a `ControlCount` of 0. Today no assertion would notice if the wrapped button stayed on the first panel. With the new test, that mistake fails both the parent check and the count.

Freeing the first panel afterwards is worth including, because a parent frees its children. If the move left the button in the old panel's list, deleting that panel would take the button along. So after `delete from` I ask the report for `Button1` and expect the same pointer. This complements the existing case, where deleting a panel must take its nested button with it.

The same button then moves straight onto the page. There it has no panel beneath it, so its wrapped control should sit on the page's `Form()`. That is a different kind of target from a panel, and probably a separate branch in the placing code, so I do not want to rely on the panel case alone. For the same reason, the nested-chain test gets the missing assertion that the outer panel's wrapped control has `dlg->Form()` as its parent.

A second test sets left 7, top 8, width 40 and height 16 one at a time and then checks all four on the wrapped button. I call the single setters there because the move test already goes through `SetBounds`, and each setter is its own override. The caption is set to `Run` and read back from the wrapped control. Visibility goes to false and then back to true, since checking only the first step would miss a control that cannot be shown again. I leave the font out: it has its own parent-font rules and deserves a separate case.

The drawing test now checks one picture, `bitmap 15 26 45 38 30x12`, where the left edge is the panel's 10 plus the button's 5. That leaves open whether the position is worked out again on the next draw. Moving the panel to 110 and drawing the button once more should give `bitmap 115 26 145 38 30x12`: only the horizontal coordinates change, and the bitmap keeps its 30 by 12 size. I use a fresh `TRecordingCanvas` for this, so the first picture cannot satisfy the second check by accident.

All the numbers are whole, so converting the report's floating-point units to the control's integer coordinates involves no rounding, and I avoid asserting a rounding rule that these tests do not establish. The existing assertions stay as they are. The description at the top of the file should also mention that it now covers how wrapped controls follow their dialog controls, because a reader looking for those cases starts there.

@@ -1,5 +1,5 @@
-// DialogTest.cpp - dialog controls nested in one another, their generated names, and the
-// designer's pictures of dialog components and controls.
+// DialogTest.cpp - dialog controls nested in one another, how their wrapped controls follow
+// them, their generated names, and the designer's pictures of dialog components and controls.
 #include "report/model/tests/ReportFixture.h"
 
 #include "platform/graphics/testing/RecordingCanvas.h"
@@ -32,6 +32,19 @@
 };
 SKLAD_DEFINE_CLASS(TrpPanelControl)
 
+// Checks where the wrapped control of a dialog control is: the control it sits on, and its
+// bounds there. Reads the wrapped control itself, not the dialog control's own properties.
+void ExpectWrappedAt(const TrpDialogControl* control, const TControl* parent, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(control->Name());
+    const TControl* wrapped = control->Control();
+    EXPECT_EQ(wrapped->GetParent(), parent);
+    EXPECT_EQ(wrapped->GetLeft(), left);
+    EXPECT_EQ(wrapped->GetTop(), top);
+    EXPECT_EQ(wrapped->GetWidth(), width);
+    EXPECT_EQ(wrapped->GetHeight(), height);
+}
+
 }  // namespace
 
 // Builds the chain page, Panel1, Panel2, Button1, then frees the middle panel on its own. Later it
@@ -49,6 +62,7 @@
     // control of the dialog control it was added to.
     EXPECT_EQ(button->Control()->GetParent(), inner->Control());
     EXPECT_EQ(inner->Control()->GetParent(), outer->Control());
+    EXPECT_EQ(outer->Control()->GetParent(), dlg->Form());  // the outermost sits on the page's window
 
     delete inner;  // a control freed on its own takes its controls with it
     EXPECT_EQ(r->FindObject("Button1"), nullptr);
@@ -59,6 +73,46 @@
     // Adds a fresh panel holding a button, so deleting the report must also walk a nested chain.
     Add<TrpButtonControl>(Add<TrpPanelControl>(outer, "Panel3"), "Button2");
     delete r;  // and the whole report, page, panels and button (a double free under ASan before)
+}
+
+// A control moved to another parent takes its wrapped control along, bounds included, and no
+// longer depends on the panel it left.
+TEST_F(ReportTest, AWrappedControlFollowsItsDialogControlToANewParent)
+{
+    TrpReport* r = MakeReport();
+    auto* dlg = new TrpDialogPage(r);
+    auto* from = Add<TrpPanelControl>(dlg, "Panel1");
+    auto* to = Add<TrpPanelControl>(dlg, "Panel2");
+    auto* button = Add<TrpButtonControl>(from, "Button1");
+    button->SetBounds(5, 6, 30, 12);
+    ExpectWrappedAt(button, from->Control(), 5, 6, 30, 12);
+
+    button->SetParent(to);
+    ExpectWrappedAt(button, to->Control(), 5, 6, 30, 12);
+    EXPECT_EQ(static_cast<TWinControl*>(from->Control())->ControlCount(), 0);
+    delete from;  // frees its children, and the button is not one of them any more
+    EXPECT_EQ(r->FindObject("Button1"), button);
+
+    button->SetParent(dlg);
+    ExpectWrappedAt(button, dlg->Form(), 5, 6, 30, 12);
+}
+
+// Position, size, caption and visibility set on the dialog control reach the wrapped control.
+TEST_F(ReportTest, AWrappedControlTakesTheStateOfItsDialogControl)
+{
+    auto* dlg = new TrpDialogPage(MakeReport());
+    auto* button = Add<TrpButtonControl>(dlg, "Button1");
+    button->SetLeft(7);
+    button->SetTop(8);
+    button->SetWidth(40);
+    button->SetHeight(16);
+    ExpectWrappedAt(button, dlg->Form(), 7, 8, 40, 16);
+    button->SetCaption("Run");
+    EXPECT_EQ(button->Control()->GetCaption(), "Run");
+    for (const bool visible : {false, true}) {
+        button->SetVisible(visible);
+        EXPECT_EQ(button->Control()->GetVisible(), visible);
+    }
 }
 
 // CreateUniqueName takes the base name from the control's class and numbers each base on its own.
@@ -131,4 +185,11 @@
     button->Draw(&c.Canvas, 3, 3, 100, 100);
     const AnsiString dump = c.Dump();
     EXPECT_NE(dump.find("bitmap 15 26 45 38 30x12"), AnsiString::npos) << dump;
+
+    // The panel moves from left 10 to 110, and the next picture of the button moves with it.
+    panel->SetLeft(110);
+    TRecordingCanvas moved;
+    button->Draw(&moved.Canvas, 3, 3, 100, 100);
+    const AnsiString after = moved.Dump();
+    EXPECT_NE(after.find("bitmap 115 26 145 38 30x12"), AnsiString::npos) << after;
 }
